The record memory reserve stops adapting once it is full. When kReserve buffers of one kind are parked, a buffer of another size that is given back is always dropped, even if the parked ones have a size nobody asks for any more. Requests for the size in use then allocate afresh each time, which is the cost the reserve exists to avoid. A full reserve should make room for a returned byte or lead buffer of a different size by letting go of one that has been parked for long. The kReserve limit, exact size matching and zeroed contents must stay as they are.

The reserve decides what to keep purely by count. GiveBytes parks the incoming vector only if r.bytes.size() is below kReserve, and GiveLeads applies the same test to r.leads. Neither looks at sizes. Both Take functions, however, reuse a parked buffer only on an exact size match. Together these rules let the reserve fill up with buffers that no request can use, and the only way one leaves is for somebody to ask for its size.

kReserve is 16, so suppose sixteen 8192-byte vectors are parked and the traffic now consists of 4096-byte requests. TakeBytes(4096) finds no match and allocates. When that vector comes back, 16 < 16 is false, so it is not parked and the swap frees its storage. The next TakeBytes(4096) allocates again, and this repeats until someone happens to take an 8192-byte vector.

In the program as it stands, the record assembler and the record builder each request a size built from constants, so a mixed reserve is probably rare in practice. The interface accepts any size, though, and the policy should not depend on each kind having just one. A second record length would be enough to expose the weakness.

The rule I want is that a full reserve lets go of the longest-parked buffer whose size differs from the incoming one, and parks the incoming one in its place. If every parked buffer already has the incoming size, swapping one for another gains nothing, so the incoming buffer is dropped as it is today. In the example, the oldest 8192-byte vector goes, the 4096-byte vector is parked, and the next TakeBytes(4096) reuses it. With sixteen 1000-byte vectors parked and another 1000-byte vector given back, the result is the same as now: sixteen stay and the extra one is freed.

No timestamp is needed for this. Buffers are appended with push_back, and erase keeps the order of the rest, so the vector already runs from longest parked to most recently parked. A search from the front for a different size finds the right candidate. Separate quotas per size would also prevent one size from crowding out another, but they need a table of sizes and a way to retire entries from it, which is too much machinery for sixteen slots.

The order only means something if the Take functions cooperate. Today they search from the front and take the oldest match, so a size with surplus buffers rotates through all of them, and each one looks recently used. If they take the newest match instead, the surplus settles at the front and is released first. Callers cannot tell the difference, because the size is the same and the contents are still cleared. The search therefore runs over reverse iterators, and erase needs the forward iterator for the same element, which is std::next(it).base(). That calls for the iterator header.

The rule is identical for both kinds, so it belongs in one template, Park, with two small ParkedSize overloads that supply the size each Take function matches on: the byte count for vectors and the samples per channel for wave buffers. Park returns whatever the reserve does not keep, which is an empty value if there was room, the replaced buffer, or the incoming one. Returning it lets the caller decide when the memory is freed.

That timing matters because all connections share one mutex, and freeing a large block is not work I want to do while holding it. In both Give functions the variable that receives the released buffer is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffer is freed afterwards.

In GiveBytes the storage now always moves into Park, so the swap and its comment about unparked storage no longer describe what happens. A clear() states the remaining promise, that the caller's vector ends up empty. In GiveLeads, UnlockAll and MoveFrom now run even when the reserve is full, because Park needs a complete buffer to compare. A wave buffer's shape moves along with its block, so GetSamplesPerChannel is right on pKept. If MoveFrom fails, Park is not called and nothing parked is lost. leads.Free() still runs in either case.

The limit holds because Park removes one element before appending whenever the count has reached kReserve, so each kind stays at sixteen or fewer and the existing check of ReserveCount against 2 * kReserve still passes. The limit counts buffers, not bytes, so replacing a small buffer with a larger one can raise the memory held, just as parking the larger one first would today. If more than sixteen buffers of two sizes are in circulation, the sizes may displace each other, but each displacement frees one buffer, exactly as a drop does now.

A test should fill the reserve with sixteen vectors of one size, give back one of another size, and then take that second size. ReserveCount should fall by one on that take, since a miss would leave it unchanged. Comparing data pointers would be weaker, because the allocator may hand out a freed address again. The same sequence with TakeLeads and GiveLeads covers wave buffers, and a further case should give back a seventeenth buffer of the same size and expect the count to stay put. The reserve is shared by the whole process, so these tests should compare counts relative to each other instead of assuming it starts empty.

@@ -2,12 +2,14 @@
  * Keeps a small process-wide reserve of byte buffers and wave buffers so that record memory handed
  * back can be reused rather than allocated again. Take calls search the reserve under one mutex
  * for an exact size match and return it zeroed, or allocate a fresh zeroed buffer when nothing
- * fits. Give calls park a buffer while the reserve holds fewer than kReserve of that kind, and
- * otherwise drop it.
+ * fits. Give calls park a buffer while the reserve holds fewer than kReserve of that kind. A full
+ * reserve makes room by letting go of the longest-parked buffer of another size, and drops the
+ * incoming buffer only when all the parked ones already have its size.
  */
 #include "acq_server/recordmemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,29 @@
     static CReserve* pReserve = new CReserve;  // lives to the process end, past static teardown
     return *pReserve;
 }
+
+// The size by which the Take calls match a parked buffer.
+std::size_t ParkedSize(const std::vector<BYTE>& b) { return b.size(); }
+std::size_t ParkedSize(const std::unique_ptr<CWaveBuffer>& p) { return p->GetSamplesPerChannel(); }
+
+// Parks incoming at the back, so that parked runs from the longest to the most recently parked.
+// Returns the buffer that the reserve does not keep: an empty one when there was room, else the
+// replaced buffer or incoming itself. The caller holds the lock.
+template <class T>
+T Park(std::vector<T>& parked, T incoming) {
+    T released{};
+    if (parked.size() >= CRecordMemory::kReserve) {
+        const std::size_t nSize = ParkedSize(incoming);
+        auto it = std::find_if(parked.begin(), parked.end(),
+                               [nSize](const T& p) { return ParkedSize(p) != nSize; });
+        if (it == parked.end())
+            return incoming;
+        released = std::move(*it);
+        parked.erase(it);
+    }
+    parked.push_back(std::move(incoming));
+    return released;
+}
 }  // namespace
 
 std::vector<BYTE> CRecordMemory::TakeBytes(std::size_t nBytes) {
@@ -31,11 +56,13 @@
         std::lock_guard<std::mutex> g(r.lock);
         // Only an exact size match is reused, so a request for 4096 bytes never takes a parked
         // 8192-byte buffer.
-        auto it = std::find_if(r.bytes.begin(), r.bytes.end(),
+        // The most recently parked match is taken, so that the surplus of a size stays at the
+        // front, where Park lets go of it first.
+        auto it = std::find_if(r.bytes.rbegin(), r.bytes.rend(),
                                [nBytes](const std::vector<BYTE>& b) { return b.size() == nBytes; });
-        if (it != r.bytes.end()) {
+        if (it != r.bytes.rend()) {
             std::vector<BYTE> out = std::move(*it);
-            r.bytes.erase(it);
+            r.bytes.erase(std::next(it).base());
             // Reused memory is cleared so the caller sees the same all-zero content as a fresh
             // allocation.
             std::fill(out.begin(), out.end(), 0);
@@ -49,12 +76,12 @@
     if (bytes.empty())
         return;
     CReserve& r = Reserve();
+    // Declared ahead of the lock, so that its storage is freed after the mutex is released.
+    std::vector<BYTE> released;
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.bytes.size() < kReserve)
-        r.bytes.push_back(std::move(bytes));
-    // Swapping with an empty vector releases any storage that was not parked because the reserve
-    // was full, so the caller's vector is always empty afterwards.
-    std::vector<BYTE>().swap(bytes);
+    released = Park(r.bytes, std::move(bytes));
+    // The caller's vector is always empty afterwards, whether or not its storage was parked.
+    bytes.clear();
 }
 
 BOOL CRecordMemory::TakeLeads(CWaveBuffer& leads, UINT nSamples) {
@@ -62,12 +89,13 @@
     std::unique_ptr<CWaveBuffer> pKept;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        auto it = std::find_if(r.leads.begin(), r.leads.end(), [nSamples](const auto& p) {
+        // The most recently parked match, as in TakeBytes.
+        auto it = std::find_if(r.leads.rbegin(), r.leads.rend(), [nSamples](const auto& p) {
             return p->GetSamplesPerChannel() == nSamples;
         });
-        if (it != r.leads.end()) {
+        if (it != r.leads.rend()) {
             pKept = std::move(*it);
-            r.leads.erase(it);
+            r.leads.erase(std::next(it).base());
         }
     }
     // The lock is already released here. If the move fails, the kept buffer is destroyed with
@@ -81,14 +109,14 @@
     if (!leads.HasBlock())
         return;
     CReserve& r = Reserve();
+    // Declared ahead of the lock, so that it is destroyed after the mutex is released.
+    std::unique_ptr<CWaveBuffer> pReleased;
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.leads.size() < kReserve) {
-        leads.UnlockAll();
-        auto pKept = std::make_unique<CWaveBuffer>();
-        if (pKept->MoveFrom(leads))
-            r.leads.push_back(std::move(pKept));
-    }
-    // The caller's buffer is freed whether or not a copy was parked.
+    leads.UnlockAll();
+    auto pKept = std::make_unique<CWaveBuffer>();
+    if (pKept->MoveFrom(leads))
+        pReleased = Park(r.leads, std::move(pKept));
+    // The caller's buffer is freed whether or not its block was parked.
     leads.Free();
 }
 
